The tests barely cover the largest amounts. For the largest number that can be said, just the opening words are compared, and no invoice amount line is checked at the upper limit. Pin down the full reading of that number, and the invoice line at the limit and just past it, so a wrong or missing total on a very large invoice is caught.

The check on `kLargestInWords` simplifies the words and keeps the first 23 characters, which is exactly the reading of 999. For 999999999999 that covers the count of billions and stops before the word for billion. If the millions, thousands or units group were lost or misnamed, the check would still pass. On the invoice side, the empty results checked are for `std::nullopt` and `dec("-5")`. The header also promises an empty line for a total beyond the billions, and that promise deserves a check next to those two.

I compare the whole reading of the largest number instead of its prefix. All four groups are 999, so I build the expected text from one string for 999, joined by the words for billion, million and thousand. This contains the old comparison and is stricter. Writing the sentence out as one long literal would work too, but a slip in one of four identical groups would be hard to spot.

For the invoice line I reuse `lead` and read the rest through `simplified`. The exact blanks are not the point at this limit, and the comparison should concern the words. The total 999999999999 must read as the largest number followed by the dinar words, and 999999999999.99 must add ninety-nine centimes. The second case matters because a bound applied to the unrounded amount could wrongly refuse a total whose dinars can still be said.

Just past the limit, 1000000000000 must give an empty `QString`. So must 999999999999.995: `wholeCentimes` rounds half away from zero, so this total becomes 1000000000000.00, which the words cannot say. A bound checked before rounding would let it through, and `amountInWords` would then throw `std::out_of_range`. The implementation probably bounds the rounded dinars already, so I expect these checks to hold with the program as it stands. `Decimal` holds amounts up to about 922 trillion, so all these totals parse without overflow.

@@ -77,8 +77,11 @@
                              "ستة مئة  و  سبعة و أربعون "));
     EXPECT_EQ(simplified(amountInWords(5000000000)), QStringLiteral("خمسة ملايير"));
     EXPECT_EQ(simplified(amountInWords(11000000000)), QStringLiteral("احدى عشر مليار"));
-    EXPECT_EQ(simplified(amountInWords(canteen::kLargestInWords)).left(23),
-              QStringLiteral("تسعة مئة و تسعة و تسعون"));
+    // The largest number: 999 in each of its four groups.
+    const QString full = QStringLiteral("تسعة مئة و تسعة و تسعون");
+    EXPECT_EQ(simplified(amountInWords(canteen::kLargestInWords)),
+              full + QStringLiteral(" مليار و ") + full + QStringLiteral(" مليون و ") + full +
+                  QStringLiteral(" ألف و ") + full);
     EXPECT_THROW(amountInWords(-1), std::out_of_range);
     EXPECT_THROW(amountInWords(canteen::kLargestInWords + 1), std::out_of_range);
 }
@@ -113,4 +116,16 @@
         EXPECT_EQ(invoiceAmountLine(dec(c.total)), lead + QString::fromUtf8(c.tail)) << c.total;
     EXPECT_EQ(invoiceAmountLine(std::nullopt), QString());
     EXPECT_EQ(invoiceAmountLine(dec("-5")), QString());
+
+    // The line goes as far as the words do, centimes included.
+    const QString largest = simplified(amountInWords(canteen::kLargestInWords)) + QStringLiteral(" دينار جزائري");
+    const QString whole = invoiceAmountLine(dec("999999999999"));
+    EXPECT_TRUE(whole.startsWith(lead));
+    EXPECT_EQ(simplified(whole.mid(lead.size())), largest);
+    const QString withCentimes = invoiceAmountLine(dec("999999999999.99"));
+    EXPECT_TRUE(withCentimes.startsWith(lead));
+    EXPECT_EQ(simplified(withCentimes.mid(lead.size())), largest + QStringLiteral(" و تسعة و تسعون سنتيم"));
+    // Shown as 1000000000000.00, one dinar too many for the words.
+    EXPECT_EQ(invoiceAmountLine(dec("999999999999.995")), QString());
+    EXPECT_EQ(invoiceAmountLine(dec("1000000000000")), QString());
 }
